The default crop checks miss pictures that are too tall, square, or already 3 to 2 or 2 to 3, and read only a landscape file. Cover those shapes, a portrait file, and a file with an unreadable header, because a wrong default crop cuts prints badly.

The table in this test holds three sizes: 1600x1200, 1800x1000 and 1200x1600. Two are landscape, one cut in height and one in width, while the only portrait size keeps its full height and loses columns. Nothing tests a portrait picture that is too tall, and nothing fixes which orientation a square takes. After the loop, GetDefaultCrop reads a single file, a 1800x1000 JPEG, and only its success and the resulting crop are checked.

The expected values follow from the 3 to 2 rule. A 1000x1800 picture must keep its 1000 columns and be cut to 1000 * 3 / 2 = 1500 rows. The declaration of DefaultCrop counts a square as landscape, so 1200x1200 must give 1200x800; code that treated it as portrait would give 800x1200, and the present three sizes would not expose that. 1500x1000 and 1000x1500 already have the right shape and must come back whole, which guards the boundary between cutting rows and cutting columns. These fit the existing table, since the loop already prints the size of any case that fails.

For files, a 1000x1800 JPEG shows that width and height reach the crop in the right order for a portrait picture too. The failure case needs more care. GetDefaultCrop is declared to answer false and set all four fields to -1 when the header cannot be read. The Item helper probably yields no item for a text file, because it asks for probing, so it cannot supply the input. CreateDocumentFileOfType binds a file to a type without examining it, so a text file named text.jpg can still become a JPEG item whose header then fails to read.

I reuse the same crop variable on purpose. It still holds {0, 0, 1000, 1500} from the portrait file, so a failure that left the rectangle untouched would be caught, as would one that cleared it to zeros. The existing sizes and the landscape file keep their expectations, and only the test changes.

@@ -223,9 +223,12 @@
     };
     // The crop has sides of 3 to 2 along the picture's orientation and starts at the top left
     // corner. 1600x1200 keeps its width and gets 1600 * 2 / 3 = 1067 rows, rounded; 1800x1000 is
-    // too wide and is cut to 1000 * 3 / 2 = 1500 columns.
+    // too wide and is cut to 1000 * 3 / 2 = 1500 columns. 1000x1800 is too tall and is cut to 1500
+    // rows, a square counts as landscape, and a picture of exactly 3 to 2 or 2 to 3 stays whole.
     const Case cases[] = {
-        {1600, 1200, {0, 0, 1600, 1067}}, {1800, 1000, {0, 0, 1500, 1000}}, {1200, 1600, {0, 0, 1067, 1600}}};
+        {1600, 1200, {0, 0, 1600, 1067}}, {1800, 1000, {0, 0, 1500, 1000}}, {1200, 1600, {0, 0, 1067, 1600}},
+        {1000, 1800, {0, 0, 1000, 1500}}, {1200, 1200, {0, 0, 1200, 800}},  {1500, 1000, {0, 0, 1500, 1000}},
+        {1000, 1500, {0, 0, 1000, 1500}}};
     for (const Case& c : cases)
         EXPECT_TRUE(DefaultCrop(c.width, c.height).Equals(c.crop)) << c.width << "x" << c.height;
 
@@ -234,6 +237,20 @@
     GQRect crop;
     ASSERT_TRUE(GetDefaultCrop(item.get(), crop));
     EXPECT_TRUE(crop.Equals({0, 0, 1500, 1000}));
+
+    WriteJpeg(folder + "tall.jpg", 1000, 1800);
+    item = Item("tall.jpg");
+    ASSERT_TRUE(GetDefaultCrop(item.get(), crop));
+    EXPECT_TRUE(crop.Equals({0, 0, 1000, 1500}));
+
+    // Item would refuse a text file, so the type is given here without looking at the content. The
+    // crop of the picture before must not survive the failure.
+    zvtest::WriteFile(folder + "text.jpg", "not a picture");
+    GQXDiskFile file {GQPathString((folder + "text.jpg").c_str())};
+    auto unreadable = CreateDocumentFileOfType(&file, FileTypeJPEG);
+    ASSERT_TRUE(unreadable);
+    EXPECT_FALSE(GetDefaultCrop(unreadable.get(), crop));
+    EXPECT_TRUE(crop.Equals({-1, -1, -1, -1}));
 }
 
 TEST_F(OrderListTest, NamesThatLeaveTheWorkingFolderAreNeitherReadNorDeleted)
